The accessibility walk is itself tested on controls left with no name, but not on controls whose name says nothing useful: the programmer's object name, the field's own value, or the title of a group it shares with another field. If the walk stopped rejecting these, the window checks would still pass. Pin down these three cases, along with two names that must be accepted.

The slot walkFindsAnUnnamedControl checks the checker: it takes a good window, removes one control's name and expects one fault that starts with that control's object name. That covers a missing name. A name can also be present and still be useless to someone listening to it, and the slots declared here have no test dedicated to that. The helpers behind Bledy probably reject an object name, a name equal to the value, and a group title shared by several focusable controls. If one of those rules broke, a window without such a fault would look the same as before, so the window checks would stay green.

I add a data-driven slot, walkWeighsNames, which builds its own small window: a QGroupBox titled "Kody" holding a QLineEdit with the object name Pole_Kodu and the text "0712". I could add rows to walkFindsAnUnnamedControl instead, but that test works by taking a name away from a control of the main window. A value or a shared title would need specific contents and neighbours there, and a later layout change could quietly alter what the row means. With a window of its own, every input to the decision stands in the test.

The rows differ in the field's accessible name, in whether it is alone in the group, and in whether the name is good enough. Take the name "0712" with the field alone: the name equals the value, so I expect one fault. Take an empty accessible name: Qt falls back to the group's title, "Kody". That is acceptable when the field is alone, and a fault when a second field shares the group, because the title no longer says which field is meant. At present only the first expectation has a row, "extra input, by its group" in listsNamedByTheirCaptions; with the new rows both are explicit.

The accepted rows matter as much as the rejected ones. A walk that reported everything would satisfy the two fault rows where the field is alone, so "Kod lokalu" in a shared group and the title over a single field must give an empty list. The opposite failure is a walk that visits nothing and therefore finds no faults. To exclude it, I also compare the count that Bledy returns through its second argument: one control when the field is alone, two otherwise. The second field gets a name of its own, "Drugie pole", and stays empty, so it never adds a fault.

When a fault is expected, the test requires exactly one and checks that its text starts with "Pole_Kodu ", the same form of check that walkFindsAnUnnamedControl uses. The window has to be shown, because hidden widgets are marked invisible in Qt's accessibility state and the walk probably skips them. No main window or simulated unit is needed, and the existing tests keep their checks. The only other thing to add is the pair of slot declarations, so that Qt Test finds the new test and its data.

@@ -138,6 +138,8 @@
     void statusBarParts();
     void walkFindsAnUnnamedControl_data();
     void walkFindsAnUnnamedControl();
+    void walkWeighsNames_data();
+    void walkWeighsNames();
 };
 
 void tst_dostepnosc::walk_data()
@@ -327,5 +329,41 @@
     QVERIFY2(bledy.first().startsWith(kontrolka + QLatin1Char(' ')), qPrintable(bledy.first()));
 }
 
+void tst_dostepnosc::walkWeighsNames_data()
+{
+    QTest::addColumn<QString>("nazwa"); // empty: the group's title names the field
+    QTest::addColumn<bool>("samo");     // the field is alone in its group
+    QTest::addColumn<bool>("dobra");
+    QTest::newRow("a name of its own") << "Kod lokalu" << false << true;
+    QTest::newRow("title of a group of one") << QString() << true << true;
+    QTest::newRow("title of a shared group") << QString() << false << false;
+    QTest::newRow("the object name") << "Pole_Kodu" << true << false;
+    QTest::newRow("the value") << "0712" << true << false;
+}
+
+// A name that says nothing about the control is a fault just as a missing one is.
+void tst_dostepnosc::walkWeighsNames()
+{
+    QFETCH(QString, nazwa);
+    QFETCH(bool, samo);
+    QFETCH(bool, dobra);
+    QWidget okno;
+    auto *grupa = new QGroupBox(QStringLiteral("Kody"), &okno);
+    auto *pole = new QLineEdit(QStringLiteral("0712"), grupa);
+    pole->setObjectName(QStringLiteral("Pole_Kodu"));
+    pole->setAccessibleName(nazwa);
+    if (!samo)
+        (new QLineEdit(grupa))->setAccessibleName(QStringLiteral("Drugie pole"));
+    okno.show();
+    int ile = 0;
+    const QStringList bledy = Bledy(&okno, &ile);
+    QCOMPARE(ile, samo ? 1 : 2);
+    QCOMPARE(bledy.isEmpty(), dobra);
+    if (!dobra) {
+        QCOMPARE(bledy.size(), 1);
+        QVERIFY2(bledy.first().startsWith(QLatin1String("Pole_Kodu ")), qPrintable(bledy.first()));
+    }
+}
+
 QTEST_MAIN(tst_dostepnosc)
 #include "tst_dostepnosc.moc"
